Add-on authors often put the game's formatting codes, a section sign followed by a letter or digit, into pack and world names. The add-on file screen shows these codes literally, so a bold gold "Cars" reads as "§l§6Cars" and is hard to recognise. Piece names, refusal reasons and failed-import messages should show the sixteen basic colours and bold as formatting, honour the reset code, and leave out other codes written with a lower-case letter or digit. Formatting must not spill into the text that follows. Text without such codes should look as it does now.

PieceLines builds one line per piece and passes `piece.name` through `Plain` before appending it. PlanWords does the same with the plugin's failure message and with `plan.reason`. None of the three places treats the game's formatting codes specially, so a section sign and the character after it reach the label as ordinary characters. The name comes from the add-on, where authors probably write such codes on purpose, because the game turns them into colour and bold.

The label can already draw what these codes ask for. Its markup has `<b>` and `<color=#RRGGBB>`, tags nest, and a closing tag ends the innermost open tag of its kind. The task is therefore a translation from the game's notation into the label's, done where the text is assembled. The alternative is to drop every code. That would make names readable, but it would lose the look by which a user knows a pack, although the widget supports it.

I add a helper called `Styled` next to `Plain` instead of changing `Plain` itself. The version strings also go through `Plain`, and I want them left alone: a version is a value to compare by eye, not decorated text. `Styled` calls `Plain` first and inserts its own tags afterwards. The order matters, because `Plain` is what keeps markup in plugin text from being read as tags, and running it last would also disarm the tags I generate.

The helper collects characters into a run and closes that run at each code. When a run ends, it is wrapped in `<b>` if bold is on and in `<color=...>` if a colour is set, then appended to the result. Every run carries its own closing tags, so nothing stays open at the end of a name, and the version, the action and the next piece keep the label's own look. Empty runs are skipped, so two codes in a row produce no empty pair of tags.

Take a piece named "§l§6Cars§r Pack" with version "1.2". Today the text after the bold kind is "§l§6Cars§r Pack 1.2", codes included. With `Styled` the first code sets bold, the second sets the colour to "#FFAA00", and the reset ends the run. The result is "<color=#FFAA00><b>Cars</b></color> Pack 1.2", which the label draws as a bold gold "Cars" followed by ordinary text.

A section sign is not always a code. In "Rules § 5" it is followed by a space, so the helper copies it and the name stays exactly as it is today. The same holds for a sign at the very end of the text and for one before an upper-case letter. I accept only lower-case letters and digits after the sign, which keeps the rule narrow. A name such as "Law §5" does lose its "§5", and that is the price of reading the notation at all.

Codes outside the sixteen colours, bold and reset, such as those for slanted or scrambled text, have no useful counterpart in this label: its `<i>` is accepted but drawn upright. The helper removes them and leaves the current bold and colour untouched. A colour code replaces the previous colour and keeps bold on, and the reset code clears both. If a name consists of nothing but codes, the result would be empty and the line would have no name, so in that case the helper returns the text as written.

The messages in PlanWords go through the same helper, because a refusal or failure probably quotes the pack's name. A message could also quote a path that contains such a sequence, and the path would then lose those characters on the screen. I accept this, since such paths should be rare and coloured names are the likelier case. The phrase placed before each message is outside the helper and does not change.

The section sign is two bytes in UTF-8, so the helper compares both bytes and reads the code after them. A text ending in the middle of the sign cannot cause a read past the end, because the position of the code is checked against the size first. Two standard headers are needed, `<array>` for the colour table and `<string_view>` for its entries. The comment above PieceLines says that plugin text goes through `Plain`, which no longer describes the name, so it has to be corrected as well.

A test should pin the label text for the "Cars" example, including the untouched " Pack 1.2" after the closing tags, and for a name without codes, which must come out unchanged. It is also worth covering a name that mixes a code with a "<", a name made only of codes, and a refusal reason that contains a colour. One thing still has to be checked on the real screen: black and dark blue may be hard to read against its background, and I keep them because they are the colours the author chose.

@@ -7,6 +7,9 @@
  */
 #include "ui/screens/AddonFileScreen/AddonFileScreenController.h"
 
+#include <array>
+#include <string_view>
+
 #include "core/AppCore.h"
 #include "install/MinecraftPlugin.h"
 #include "platform/localization/Localization.h"
@@ -39,6 +42,51 @@
     }
   }
   return plain;
+}
+
+// The game's colour codes, and the colour of each in the same order.
+constexpr std::string_view kColorCodes = "0123456789abcdef";
+constexpr std::array<std::string_view, 16> kCodeColors = {
+    "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#FFAA00", "#AAAAAA",
+    "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+
+// Plain text with the game's formatting codes (a section sign and a lower-case letter or digit)
+// turned into the label's markup: colours, l for bold, r for reset. Other codes are left out.
+// Every tag opened here is closed here, so the text that follows keeps its own look.
+std::string Styled(const std::string& text) {
+  constexpr std::string_view kMark = "\xC2\xA7";  // the section sign
+  const std::string plain = Plain(text);
+  std::string styled;
+  std::string run;  // the characters since the last code
+  std::string_view color;
+  bool bold = false;
+  const auto endRun = [&] {
+    if (run.empty()) return;
+    if (bold) run = "<b>" + run + "</b>";
+    if (!color.empty()) run = "<color=" + std::string(color) + ">" + run + "</color>";
+    styled += run;
+    run.clear();
+  };
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::size_t at = i + kMark.size();
+    const char code = at < plain.size() && plain.compare(i, kMark.size(), kMark) == 0 ? plain[at] : '\0';
+    if (!((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))) {
+      run += plain[i];
+      continue;
+    }
+    endRun();
+    if (code == 'l') {
+      bold = true;
+    } else if (code == 'r') {
+      bold = false;
+      color = {};
+    } else if (const auto index = kColorCodes.find(code); index != std::string_view::npos) {
+      color = kCodeColors[index];
+    }
+    i = at;  // the loop then steps past the code
+  }
+  endRun();
+  return styled.empty() ? plain : styled;  // codes alone are shown as written, not as a blank
 }
 
 }  // namespace
@@ -170,7 +218,7 @@
     case State::Reading: return Phrase("addon_file_reading");
     case State::Installing: return Phrase("saving");
     case State::Answered:
-      return failure ? Phrase("addon_file_failed") + "\n" + Plain(*failure) : Phrase("addon_file_done");
+      return failure ? Phrase("addon_file_failed") + "\n" + Styled(*failure) : Phrase("addon_file_done");
     case State::Planned: break;
   }
   switch (plan.outcome) {
@@ -178,17 +226,18 @@
     case ImportPlan::Outcome::AlreadyInstalled: return Phrase("addon_file_already_installed");
     case ImportPlan::Outcome::Refused: break;
   }
-  return Phrase("addon_file_refused") + "\n" + Plain(plan.reason);
+  return Phrase("addon_file_refused") + "\n" + Styled(plan.reason);
 }
 
 // One line per piece. Name "Cars", version "1.2" and installed version "1.0" give the bold kind,
 // "Cars 1.2", the action and "(1.0)". Versions are compared as text, so "1.2" and "1.2.0" count as
-// different. Plugin text goes through Plain, which leaves the bold tags here as the markup.
+// different. The name goes through Styled, which shows the game's formatting codes, and the
+// versions through Plain, so no tag written in the plugin's text is read as markup.
 std::string AddonFileScreenController::PieceLines() const {
   std::string lines;
   for (const auto& piece : plan.pieces) {
     if (!lines.empty()) lines += "\n";
-    lines += "<b>" + Phrase("addon_piece_" + piece.kind) + "</b>  " + Plain(piece.name);
+    lines += "<b>" + Phrase("addon_piece_" + piece.kind) + "</b>  " + Styled(piece.name);
     if (!piece.version.empty()) lines += " " + Plain(piece.version);
     lines += ": " + Phrase("addon_action_" + piece.action);
     // The version there when it is not the file's: replaced, or newer and kept.
